The member queries work on one block at a time. A key that gives only a category, with parent and name empty, matches no block, so the caller has to list the blocks, query each one and drop the repeats. The category can change between those calls.

Let `get_block_member_list`, `get_block_member_count` and `is_block_member` accept such a key as meaning all level-1 blocks of the category. A symbol held by several blocks appears and counts once, in block order. A missing category gives 104, 0 and false respectively. Keys that name a block keep their present answers.

The three member queries each hand their key to `read_block` with a small lambda that copies the member list, takes its size or asks `is_member`. That suits a question about one block. A question about a category, such as which symbols its blocks hold between them, has no direct form here, and the caller has to assemble the answer from several calls.

Assembling it outside has two costs. Each query takes the read lock separately, so another thread can move a symbol from one block to another between two calls, and the combined list then misses it or reflects a state that never existed. The caller must also remove repeats, because nothing stops two blocks of a category from holding the same symbol. Adding up the results of `get_block_member_count` therefore gives a wrong total whenever blocks overlap.

The key type already has room for the request. Creation refuses empty names with `result_name_empty`, so no block can be called by the empty string, and a `block_info` with a category but no parent and no name identifies nothing today. Giving that form a meaning takes nothing away from a key that names a real block. It also leaves the signatures alone, and since the facade passes its key straight through to the list and count queries, the new form works from there without further changes.

I considered putting this into the shared block lookup, but that lookup has to yield a single block, and the operations that change blocks probably depend on it too. A key with a forgotten name must not start to clear or fill a whole category. So the test for the category form is a small file-local predicate, `is_whole_category`, and only the three member queries consult it. It requires a non-empty category, so a default-constructed key does not qualify, and neither does a key with a parent but no name.

The list is built by a second local helper, `collect_members`, which walks the level-1 blocks in order and keeps a `std::set` of the symbols seen so far. A symbol goes into the result the first time it turns up, so the output follows block order and, within a block, member order. Sorting the symbols and dropping duplicates would be shorter, but it would lose the order in which users arranged them. `symbol_info` has an ordering, so the set needs no comparator, only the `<set>` include.

Take a category `industry` with block `banks` holding A and B, and block `insurers` holding B and C. Today the key with only `industry` in it finds no block, so `get_block_member_list` answers 104 and leaves the output vector as it was, the count is 0, and asking for C gives false. With the new branches the list is A, B, C with result 0, the count is 3 and not 4, and C gives true. The key for `banks` alone still goes through `read_block` and yields A and B.

For the count I call `get_block_member_list` and take the size of what comes back. Counting distinct symbols needs the same walk and the same set, so a separate routine would save little more than the copied list. A missing category leaves the local vector empty and so counts as 0, which matches the existing rule for a missing block. The count branch takes no lock itself, so the call does not nest a second read lock inside a first.

Membership does not need the walk. `find_holder_locked` already returns the first level-1 block of a category that holds a symbol, working from the member index, and a null result covers both an absent symbol and an absent category. With its last argument false it considers level-1 blocks only, so its answer agrees with `collect_members`. It expects the caller to hold the lock, so this branch takes the read guard first.

Level-2 children are left out on purpose. A child can hold a symbol that its parent does not, and the index covers level-1 blocks only, so including children in the list would make it disagree with `is_block_member`. An existing category with no blocks is a success with an empty list. In that case `members` is assigned, so whatever the caller's vector held is replaced, just as it is for a single block. When the category is missing, the vector is left untouched.

Tests should pin the overlapping example for all three queries, including the order A, B, C, and a symbol held only by a child, which must be absent from the list and give false. They should also cover an empty category, a missing one, and a key with a parent but no name, which should still answer 104. Finally, it is worth checking that `add_block_member` and `clear_block_member` leave the blocks unchanged when given a category-only key.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <new>
+#include <set>
 
 #include "modules/block/b_block.h"
 #include "modules/block/b_category.h"
@@ -25,6 +26,29 @@
 
 using read_guard = qen::lock::scoped_lock;
 using write_guard = qen::lock::scoped_lock;
+
+// No block can have an empty name, since the create calls refuse one, so a key that gives only a
+// category is free to stand for all level-1 blocks of that category. Only the member queries read
+// it that way.
+bool is_whole_category(const block_info& key)
+{
+    return !key.category.empty() && key.parent.empty() && key.name.empty();
+}
+
+// Gives each symbol once, at the place where it first appears when the blocks are read in their
+// order. A symbol held only by level-2 children is left out, as it is in the member index.
+std::vector<symbol_info> collect_members(const b_category& category)
+{
+    std::vector<symbol_info> members;
+    std::set<symbol_info> seen;
+    for (const auto& block : category.blocks()) {
+        for (const auto& symbol : block->get_members()) {
+            if (seen.insert(symbol).second)
+                members.push_back(symbol);
+        }
+    }
+    return members;
+}
 
 }  // namespace
 
@@ -337,21 +361,44 @@
     return read_block(key, [&](const b_block& block) { method = block.get_combo_method(); });
 }
 
+// A key with only a category gives the members of all its level-1 blocks, read under one lock. A
+// category without blocks is a success with an empty list.
 dmresult_t b_module::get_block_member_list(const block_info& key, std::vector<symbol_info>& members) const
 {
+    if (is_whole_category(key)) {
+        read_guard guard(m_lock.rlocker());
+        std::shared_ptr<b_category> category;
+        if (!get_category(key.category, category))
+            return result_not_found;
+        members = collect_members(*category);
+        return result_done;
+    }
     return read_block(key, [&](const b_block& block) { members = block.get_members(); });
 }
 
-// A missing block counts as 0 members.
+// A missing block or category counts as 0 members.
 int b_module::get_block_member_count(const block_info& key) const
 {
+    if (is_whole_category(key)) {
+        // Blocks may share a symbol, so adding up their sizes would count it more than once. The
+        // list has it once, and stays empty when the category is missing.
+        std::vector<symbol_info> members;
+        get_block_member_list(key, members);
+        return static_cast<int>(members.size());
+    }
     int count = 0;
     read_block(key, [&](const b_block& block) { count = static_cast<int>(block.get_members().size()); });
     return count;
 }
 
+// For a key with only a category, true when any level-1 block of the category holds the symbol.
 bool b_module::is_block_member(const block_info& key, const symbol_info& symbol) const
 {
+    if (is_whole_category(key)) {
+        // The index answers this without a walk over the blocks.
+        read_guard guard(m_lock.rlocker());
+        return find_holder_locked(symbol, key.category, false) != nullptr;
+    }
     bool member = false;
     read_block(key, [&](const b_block& block) { member = block.is_member(symbol); });
     return member;
